The UCI tests check that a bad setoption value is refused in the log, but not that the option keeps its value. An engine that fell back to the default, or took "maybe" as true, would pass. We want a test showing that Hash and OwnBook, once set away from their defaults, stay as set after malformed or missing values, and which line is to blame if they do not.

An interface sets an option once and relies on it for the rest of the session. If a later setoption line is malformed, the engine should ignore it, and the earlier choice should stand. The existing option checks confirm that valid settings arrive: the lines just before the new test look for log notes such as "Setting UseTT to false" and for the file "other log.txt". The tests of bad lines probably look at the log and at the final move, and neither of those shows the option's value after a refusal.

The engine already offers a way to see that value. A second "uci" in the same session lists the options again, with the current values in the place of the defaults. I therefore need no search and no log text for this, only the lines of that answer which begin with "option name ". A small helper sends "uci", waits for "uciok\n" and returns those lines joined together. It remembers `s.heard` before sending, because that offset marks the output matched by earlier waits, so the previous listings in `s.out` are left out. If the engine does not answer, the helper returns an empty string. That cannot pass, because the first listing must contain the two values that were set.

The starting values matter. Testing a bad value against an option still at its default would hide two faults: a fallback to the default, and a boolean reader that takes any unknown word as true. So the test first sets Hash to 2 and OwnBook to false, and asserts that both appear in the listing. It then sends one bad line at a time. Take "setoption name OwnBook value maybe": a correct engine still lists "default false", while one that reads "maybe" as true lists "default true", and the comparison fails. With "setoption name Hash value -5", the listing must still say "default 2"; an engine that raised the number to the minimum would list "default 1" and fail too.

I compare the whole listing and not only the option named in the bad line, because a refused line should not disturb any other option either. Asking again after each line costs a few more round trips, but it lets the failure message name the offending line. Sending all the bad lines together and asking once would be shorter, but one line could then cover up the effect of another, and the culprit would be unknown.

The bad values cover a number that is too large, a negative number, a word where a number belongs, a Hash line with no value, and a word that is no boolean. I leave out the wording of the log notes, since this test is about state. At the end the run must exit with status 0, and `expect_only_uci_lines` checks the complete output, so a complaint printed outside the protocol is caught as well.

@@ -121,6 +121,18 @@
   return move.size() >= 4 && MoveFromString(b, code, move.c_str()) == MoveParseOk;
 }
 
+// The option lines of the answer to another "uci", which give the current values as defaults (""
+// when the answer did not come).
+std::string listed_options(Session& s) {
+  // Earlier listings are still in s.out, so only the text past s.heard is read.
+  const size_t from = s.heard;
+  session_send(s, "uci\n");
+  if (!session_wait_for(s, "uciok\n")) return "";
+  std::string listed;
+  for (const std::string& line : split_lines(s.out.substr(from)))
+    if (line.rfind("option name ", 0) == 0) listed += line + "\n";
+  return listed;
+}
 
 }  // namespace
 
@@ -499,6 +511,27 @@
   EXPECT_TRUE(r.has_file("other log.txt"));
 }
 
+TEST(Uci, RefusedValuesLeaveTheOptionsAsSet) {
+  Session s;
+  ASSERT_TRUE(session_uci_start(s, options()));
+  // Neither value is the default, so a bad value that brought the default back would show.
+  session_send(s, "setoption name Hash value 2\nsetoption name OwnBook value false\n");
+  const std::string before = listed_options(s);
+  ASSERT_TRUE(contains(before, "option name Hash type spin default 2 min 1")) << before;
+  ASSERT_TRUE(contains(before, "option name OwnBook type check default false")) << before;
+  // The options are listed after each line, so that a failure names the line that caused it.
+  for (const char* bad : {"setoption name Hash value 99999999999", "setoption name Hash value -5",
+                          "setoption name Hash value lots", "setoption name Hash",
+                          "setoption name OwnBook value maybe"}) {
+    session_send(s, std::string(bad) + "\n");
+    EXPECT_EQ(listed_options(s), before) << bad;
+  }
+  session_send(s, "quit\n");
+  RunResult r = session_finish(s);
+  EXPECT_EQ(r.status, 0);
+  expect_only_uci_lines(r.out);
+}
+
 TEST(Uci, LongGamesAndLongLines) {
   // 1000 plies of knight moves back and forth: a line of more than one input buffer, and
   // more moves than a game record holds. The position is the initial one again.
